When a retrieval during a transparent recall returns 143 or 907, it is repeated immediately on the same session. If the condition lasts even a few seconds, the allowed repeats can all be used up before it clears, and the attempt fails for no good reason.

Let administrators set a pause before each of these repeats through the environment variable `HSM_RECALL_REPEAT_PAUSE`, in milliseconds. Limit the pause to 10000, because a process is waiting for the file. If the variable is unset, empty or not a valid non-negative number, recalls should repeat without a pause as they do today.

In `doGet`, a retrieval that ends with 143 or 907 goes straight back into `procFile` on the same session, as long as `transient` is below `RECALLER_MAX_TRANSIENT_REPEATS`. Nothing separates one repeat from the next. The recaller header sets that bound at 20 and the restore header names 907 `RP_RC_WAIT_MEDIA`, so at least that code describes a condition that needs some time to pass. If each refusal comes back quickly, all the repeats fit into a very short interval, and the count says little about how long the recall really waited.

Raising the repeat limit would not fix this. It would send more requests to a server that is already refusing them, and it would still not guarantee any particular waiting time. What is missing is time between the repeats, so I leave the limit as it is and add a pause in front of each repeat. The right length depends on the site, its media and its server load, so it should be a setting and not a fixed number.

I read the setting from the environment because that stays within this code. A new client option would need a field in the options structure and support in its parser, and a new setter would need a declaration that every recalling program calls. An environment variable reaches the recall daemon and any other process that runs a recall in the same way. The default has to be no pause, so that an installation that sets nothing keeps its present timing.

The pause has a fixed length and does not grow from repeat to repeat. A doubling pause would suit very short interruptions, but it makes the total wait hard for an administrator to predict. With a fixed pause, the most that one attempt adds is the setting times the repeat limit. I cap the setting at 10000 milliseconds because a process is blocked on the file during the recall. Even so, the cap allows up to 200 seconds of pauses in one attempt, and a recall may make several attempts, so large values should be chosen with care.

Take a setting of 500 and a retrieval that returns 907 every time. Today the attempt makes the first retrieval and 20 repeats with nothing in between. With the pause it makes the same 21 retrievals, but the 20 pauses spread them over at least 10 seconds, so a condition that clears after 3 seconds is met by a later repeat. If the first retrieval returns 0, the branch is not entered and the setting costs no waiting time at all.

Parsing needs some care. `strtol` has to consume the whole text, so `2s` is rejected, and so is a text of blanks. A negative number is rejected as well. In these cases the pause is 0 and a trace line shows the value, because a misspelt setting that is ignored silently would be hard to find. An empty value counts as unset and is not traced. 60000 becomes 10000, and a number too large for a `long` also ends at the cap, since `strtol` then returns the largest `long`. I read the variable once per attempt, before the loop, so a bad value is traced once per attempt and not once per repeat.

The sleep uses `std::this_thread::sleep_for`, so it holds up only the thread that runs this recall, and other recall threads continue. The session stays idle during the pause, and a server with a short idle limit might close it. The next retrieval would then probably return a negative code, and for codes below -49 the same loop already reopens the session. The pause applies only to 143 and 907, because reopening a session is a different kind of recovery. The comment that says the two codes are repeated at once has to change too.

A test can use the retrieval seam to return 907 twice and then 0. With the variable set to 20, it should see three retrievals and at least 40 milliseconds of elapsed time. With the variable unset or set to `2s`, it should see the same three retrievals and the same result. I would assert only lower bounds on time, because upper bounds fail on a loaded machine. The test also has to remove the variable afterwards, so that other tests do not inherit the pause.

@@ -2,7 +2,10 @@
 #include "hsm/migration/recaller.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "fileio/file_spec.h"
 #include "fileio/net_attrib.h"
@@ -144,6 +147,28 @@
     return rc;
 }
 
+// The environment variable that sets the pause before a repeat on 143 or 907, in milliseconds, and
+// the longest pause it can ask for: a process waits for the file all that time.
+constexpr char REPEAT_PAUSE_ENV[] = "HSM_RECALL_REPEAT_PAUSE";
+constexpr long REPEAT_PAUSE_MAX_MS = 10000;
+
+// The pause in force: 0 when the variable is unset, empty or not a non-negative decimal number. A
+// value above the maximum is cut to it.
+long repeatPauseMs() {
+    const char *text = getenv(REPEAT_PAUSE_ENV);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest long and is cut below.
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) {
+        TRACE(TR_SM, "DoGet: %s ignored, not a number of milliseconds: %s\n", REPEAT_PAUSE_ENV,
+              text);
+        return 0;
+    }
+    return ms < REPEAT_PAUSE_MAX_MS ? ms : REPEAT_PAUSE_MAX_MS;
+}
+
 // One counted attempt.
 int doGet(Sess_o *given, mkMigFile *rec, mfsRecallTabEnt *entry, qryData_t *query) {
     Sess_o *session = given;
@@ -184,6 +209,8 @@
     cgInitRecallStatus(&status);
 
     int rc = procFile(rObj, spec, session, rec, query, dir, name);
+    // Read once per attempt, so that a bad value is not traced again for each repeat.
+    const long pauseMs = repeatPauseMs();
     int transient = 0;
     int reopened = 0;
     for (;;) {
@@ -203,9 +230,15 @@
                 rc = rrc;
             break;
         }
-        // These two codes are repeated at once on the same session, without reopening it.
+        // These two codes are repeated on the same session, without reopening it: at once, or
+        // after the pause that the environment sets. Only this recall's thread sleeps.
         if ((rc == 143 || rc == 907) && transient < RECALLER_MAX_TRANSIENT_REPEATS) {
             ++transient;
+            if (pauseMs > 0) {
+                TRACE(TR_SM, "DoGet: code %d, repeat %d follows in %ld ms\n", rc, transient,
+                      pauseMs);
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            }
             rc = procFile(rObj, spec, session, rec, query, dir, name);
             continue;
         }
